Adding files while another batch is still running puts them in the wrong place. The row is fixed when the request is made, so files meant for the end of the list can land in the middle of the running batch's files, and dropped files can miss the entry they were dropped above. Waiting batches also have no guaranteed order. Batches should run in the order they were started, and each should find its place when its turn comes. A record without "Index" should mean the end of the list, with or without "Recursive", while an explicit "Index" is still used as given. Threads of finished batches should not pile up until the window closes.

The trouble is when the insertion row gets decided. The panel's finished handler and applicationOpenFiles both write the current entry count into the record as "Index", and the drop handler writes the dropped row. StartAddFilesBatch then hands that record to a thread, which may have to wait while an earlier batch inserts entries. By the time the later batch runs, its number describes a list that no longer exists.

A small case shows it. The list holds p and q, and the system hands over a1, a2 and a3, so that batch gets index 2. After a1 is inserted the count is 3, and the system now hands over b1, which gets index 3. The first batch finishes with p, q, a1, a2, a3. The second batch then inserts at 3 and gives p, q, a1, b1, a2, a3, although the files handed over by the system are meant to be appended in order.

Leaving "Index" out of those records would not be enough under the present code. AddUrlsIntoImageListViewViaOpenFiles does ask the main thread for the entry count when the key is missing, but it asks before AddUrlsIntoImageListView takes m_batchLock. A waiting worker would therefore read the count in the middle of the running batch and then block with an equally stale number.

The order of waiting batches is a second gap. The comment at the lock says that batches run in the order they get it, and std::mutex makes no promise about which waiter gets it next. With one batch running and two waiting, the later request may go first. Appending at the right moment is of little use if the moments themselves can swap.

Both gaps close if each batch waits for its predecessor before it does anything else. m_workers already holds the threads, so StartAddFilesBatch can take the newest thread out of the vector and move it into the new worker's lambda, which joins it first. That gives a strict chain in starting order and needs no extra member in the class. The alternative is a ticket counter with a condition variable, but that needs new shared state and a wake-up path for closing, while join already supplies the waiting.

The chain also deals with the finished threads. At present every batch adds a std::thread that stays in m_workers, joinable, until releaseBatches runs at closing. With the chain, a batch's thread is joined by its successor, so the vector holds at most one thread, the newest. That one may be finished and idle until the next batch or until closing, which is harmless.

Once the predecessor has been joined, the worker can work out its row, because every batch started earlier has finished inserting. For records without a position this is simply the entry count at that moment. In the example, b1 asks after a3 is in, gets 5, and the list becomes p, q, a1, a2, a3, b1. The model is for the main thread only, so the question goes through RunOnMainThread as it does today.

A drop needs more than a late count, because the user pointed at a gap between rows. Entries carry an id that copies keep and that exists for finding a row again after the list has been rearranged, so the record can name entries where it now names a number. I store the ids of the entries from the dropped row to the end, and the batch goes in above the first of them that is still listed. Storing only the entry directly below the gap would be shorter, but removing that one entry while the batch waits would lose the place. If none of the ids are left, or the drop was below the last row, the end of the list is the sensible answer.

Take p, q, r, s with a batch x1, x2, x3 dropped at row 0 and still waiting to insert, and then d dropped at row 2. Today d uses index 2 after the first batch is done, which gives x1, x2, d, x3, p, q, r, s. With the ids, the record holds r and s, r is found at row 5, and the result is x1, x2, x3, p, q, d, r, s, so d sits right above r as the user asked. With no other batch running and the list unchanged, r is still at row 2 and d lands exactly where it does now.

An explicit "Index" must keep its meaning, since the record is the public input of StartAddFilesBatch. The lookup therefore checks the ids first, then "Index", then falls back to the entry count. One result changes here: a record with "Recursive" but no "Index" currently goes through toLongLong on a missing value and inserts at row 0. It now goes to the end like any other record without a position, and the panel relies on that.

Closing needs care because the joins now nest. releaseBatches takes the newest thread and keeps serving events and cancelling the password sheet while m_runningBatches is above zero. Each worker lowers that count as its last step, so at zero every batch in the chain has done its work and the final join is short. A worker whose turn comes after m_quitting is set skips the batch but still lowers the count. The main thread never joins a worker that may still be waiting for it.

I keep m_batchLock. The worker entry points are public and can be called without StartAddFilesBatch, and the members that hold a batch's state still need that protection. Only its comment has to change, because the lock no longer decides the order of started batches. A waiting batch also holds up its successors just as long as before, since the lock is held until the failure alert has been answered.

This does not make a running batch follow edits the user makes to the list during its own insertions. Its index is fixed once its turn begins and advances from there, as it does now. Following such edits would mean passing an anchor down to each insertion, which is a separate matter.

Tests should pin down the interleavings. One holds a first batch at its password sheet, calls applicationOpenFiles twice, answers the sheet, and expects the three groups in request order at the end of the list. Another emits filesDropped for a middle row while a batch waits, and checks that the new entries sit directly above the same entry id, also after that entry has been removed and the next one below takes over. A third closes the window with several batches queued and expects releaseBatches to return with isAddingFiles false.

@@ -1,5 +1,6 @@
 // AddFilesController: adding files — the Add command's panel, files handed over by the system or dropped on
-// the list, and the batches that walk folders and insert entries on worker threads.
+// the list, and the batches that walk folders and insert entries on worker threads. Batches run one after the
+// other in the order they were started, and each finds its place in the list when its turn comes.
 #include "AddFilesController.h"
 
 #include "AddFilesPanel.h"
@@ -16,9 +17,46 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Record key of a dropped batch: the ids of the entries from the dropped row to the list's end, in list
+// order, as a QList<quint64>. Row numbers go stale while a batch waits for its turn; ids do not.
+const QString kEntriesBelowKey = QStringLiteral("EntriesBelow");
+
+// The ids of the entries from row to the end; empty when row is the list's end.
+QList<quint64> EntryIdsFromRow(const QList<SourceFileEntry>& entries, qint64 row) {
+    QList<quint64> ids;
+    for (qint64 i = qMax(row, qint64(0)); i < entries.size(); ++i) ids.append(entries.at(i).entryId);
+    return ids;
+}
+
+// The row at which a batch's record asks to be inserted, in the list as it is now:
+//   - with the entries below a drop: above the first of them that is still listed, or the list's end when
+//     none is;
+//   - with "Index": that row as given;
+//   - with neither: the list's end.
+// Main thread, like everything that reads the list.
+qint64 RowForBatch(const QVariantMap& record, const QList<SourceFileEntry>& entries) {
+    if (record.contains(kEntriesBelowKey)) {
+        QHash<quint64, qint64> rows;
+        for (qint64 row = 0; row < entries.size(); ++row) rows.insert(entries.at(row).entryId, row);
+        const QList<quint64> below = record.value(kEntriesBelowKey).value<QList<quint64>>();
+        for (const quint64 id : below) {
+            const auto found = rows.constFind(id);
+            if (found != rows.constEnd()) return found.value();
+        }
+        return entries.size();
+    }
+    if (record.contains(QStringLiteral("Index"))) return record.value(QStringLiteral("Index")).toLongLong();
+    return entries.size();
+}
+
+}  // namespace
 
 AddFilesController::AddFilesController(QWidget* window, Ui::MainWindow* ui, FileListController* list,
                                        const std::atomic<bool>* quitting, std::function<void()> resetCommands)
@@ -44,37 +82,42 @@
 
 void AddFilesController::connectAddActions() {
     // The record has no "Recursive" key, so StartAddFilesBatch sends it through
-    // AddUrlsIntoImageListViewViaOpenFiles, which inserts at the dropped row.
+    // AddUrlsIntoImageListViewViaOpenFiles, which inserts above the entry the files were dropped on top of.
     connect(m_list->listModel(), &SourceListModel::filesDropped, this, [this](const QList<QUrl>& urls, qint64 row) {
         // Dropped folders are walked recursively.
         QVariantMap record;
         record.insert(QStringLiteral("FileURLs"), QVariant::fromValue(urls));
-        record.insert(QStringLiteral("Index"), row);
+        // The place is kept as the entries below it, not as a row: an earlier batch may still insert
+        // rows, and the user may edit the list, before this batch has its turn.
+        record.insert(kEntriesBelowKey,
+                      QVariant::fromValue(EntryIdsFromRow(m_list->listModel()->entries(), row)));
         StartAddFilesBatch(record);
     });
 }
 
 void AddFilesController::releaseBatches() {
-    std::vector<std::thread> workers;
+    std::thread newest;
     {
         std::lock_guard<std::mutex> lock(m_workersLock);
-        // The threads are moved out under the lock, so the lock is not held during the long wait
-        // below.
-        workers.swap(m_workers);
-    }
-    // A worker may be waiting for the main thread (a hand-over or the sheet): keep serving events while
-    // waiting for it, never a plain join.
-    for (std::thread& worker : workers) {
-        // The first worker waits here until the shared count of running batches reaches zero. Each
-        // later worker then goes straight to join. Each pass serves events for up to 10 ms,
-        // answers any shown password sheet so a blocked worker returns, and sleeps 2 ms.
-        while (m_runningBatches.load() > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            m_passwordSheet->cancelShownSheet();
-            QThread::msleep(2);
+        // The thread is moved out under the lock, so the lock is not held during the long wait
+        // below. It is the only one kept here: each batch's thread joins the one before it.
+        if (!m_workers.empty()) {
+            newest = std::move(m_workers.back());
+            m_workers.clear();
         }
-        if (worker.joinable()) worker.join();
-    }
+    }
+    if (!newest.joinable()) return;
+    // A worker may be waiting for the main thread (a hand-over or the sheet): keep serving events until
+    // the count of running and waiting batches reaches zero, never a plain join. Each pass serves
+    // events for up to 10 ms, answers any shown password sheet so a blocked worker returns, and
+    // sleeps 2 ms.
+    while (m_runningBatches.load() > 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        m_passwordSheet->cancelShownSheet();
+        QThread::msleep(2);
+    }
+    // Every batch has done its work, and the newest thread has already joined its predecessor.
+    newest.join();
 }
 
 void AddFilesController::AddFilesOrFolder() {
@@ -97,9 +140,8 @@
         if (result != QDialog::Accepted || panel->chosenURLs().isEmpty()) return;
         QVariantMap record;
         record.insert(QStringLiteral("FileURLs"), QVariant::fromValue(panel->chosenURLs()));
-        // The index is the current entry count, so the batch is appended. The "Recursive" key,
-        // present here, sends the batch directly to AddUrlsIntoImageListView.
-        record.insert(QStringLiteral("Index"), qint64(m_list->listModel()->entries().size()));
+        // Without "Index" the batch is appended to the list as it is when the batch's turn comes. The
+        // "Recursive" key, present here, sends the batch directly to AddUrlsIntoImageListView.
         record.insert(QStringLiteral("Recursive"), m_accessoryUi->mAddRecursiveCheckBoxButton->isChecked());
         StartAddFilesBatch(record);
     });
@@ -122,7 +164,8 @@
     if (urls.isEmpty()) return;
     QVariantMap record;
     record.insert(QStringLiteral("FileURLs"), QVariant::fromValue(urls));
-    record.insert(QStringLiteral("Index"), qint64(m_list->listModel()->entries().size()));
+    // No "Index": the system may hand over more files while an earlier batch is still inserting, and these
+    // belong after everything that batch adds.
     StartAddFilesBatch(record);
 }
 
@@ -131,18 +174,34 @@
     // The count rises before the thread exists, so isAddingFiles and releaseBatches see the batch
     // at once. The worker lowers it when it ends, even if the batch returned early.
     m_runningBatches.fetch_add(1);
-    // Holding this lock while adding keeps the vector from changing under releaseBatches' swap.
+    // Holding this lock keeps the vector from changing while releaseBatches takes the thread out of it.
     std::lock_guard<std::mutex> lock(m_workersLock);
-    m_workers.emplace_back([this, record] {
-        // The record's keys choose the path. With "Recursive", its "Index" is used as given.
-        // Without it, the folders are walked recursively.
-        if (record.contains(QStringLiteral("Recursive"))) {
-            const QList<QUrl> urls = record.value(QStringLiteral("FileURLs")).value<QList<QUrl>>();
-            AddUrlsIntoImageListView(urls, record.value(QStringLiteral("Recursive")).toBool(),
-                                     record.value(QStringLiteral("Index")).toLongLong());
-        } else {
-            AddUrlsIntoImageListViewViaOpenFiles(record);
+    // The vector holds only the newest batch's thread. The new batch takes that thread over and joins it,
+    // so the threads of finished batches do not pile up.
+    std::thread newest;
+    if (!m_workers.empty()) {
+        newest = std::move(m_workers.back());
+        m_workers.pop_back();
+    }
+    m_workers.emplace_back([this, record, previous = std::move(newest)]() mutable {
+        // Waiting for the previous batch's thread, which waited for its own predecessor, gives the
+        // batches their turns in the order they were started. The row is looked up only after this
+        // wait, when no earlier batch can move it any more.
+        if (previous.joinable()) previous.join();
+        if (!m_quitting->load()) {
+            // The record's keys choose the path. With "Recursive", its value says whether folders are
+            // walked recursively. Without it, they always are.
+            if (record.contains(QStringLiteral("Recursive"))) {
+                const QList<QUrl> urls = record.value(QStringLiteral("FileURLs")).value<QList<QUrl>>();
+                qint64 index = 0;
+                RunOnMainThread([&] { index = RowForBatch(record, m_list->listModel()->entries()); });
+                AddUrlsIntoImageListView(urls, record.value(QStringLiteral("Recursive")).toBool(), index);
+            } else {
+                AddUrlsIntoImageListViewViaOpenFiles(record);
+            }
         }
+        // Last step, also for a batch skipped because the window is closing: releaseBatches waits for
+        // this count.
         m_runningBatches.fetch_sub(1);
     });
 }
@@ -151,12 +210,9 @@
     if (!record.contains(QStringLiteral("FileURLs"))) return;
     const QList<QUrl> urls = record.value(QStringLiteral("FileURLs")).value<QList<QUrl>>();
     qint64 index = 0;
-    // Without "Index", the main thread is asked for the entry count at the moment this worker
-    // runs, so the files are appended after everything already listed.
-    if (record.contains(QStringLiteral("Index")))
-        index = record.value(QStringLiteral("Index")).toLongLong();
-    else
-        RunOnMainThread([&] { index = m_list->listModel()->entries().size(); });
+    // The main thread turns the record's place into a row at the moment this worker runs. A record
+    // that names no place is appended after everything already listed.
+    RunOnMainThread([&] { index = RowForBatch(record, m_list->listModel()->entries()); });
     AddUrlsIntoImageListView(urls, true, index);
 }
 
@@ -167,7 +223,9 @@
 }
 
 void AddFilesController::AddUrlsIntoImageListView(const QList<QUrl>& urls, bool recursive, qint64 fromIndex) {
-    // One batch at a time, in the order they get the lock. The main thread never takes it.
+    // One batch at a time. Batches of StartAddFilesBatch already arrive here one after the other, in the
+    // order they were started; the lock also covers workers that call this directly. The main thread
+    // never takes it.
     std::lock_guard<std::mutex> batch(m_batchLock);
     if (m_quitting->load()) return;
     RunOnMainThread([this] { StartAddSpinning(); });
